Several balloon shooter checks are weaker than they look. The drag check moves the finger one frame after a shot, so a drag that shot whenever the bow was ready would still pass. Flight is checked for a single direction, the freeze at the end of the round only for the last balloon's height, and the tag pairs only for two balloons. Tighten these. Also cover a bow turned while an arrow is flying, a paused sky, and a balloon picture lying on an arrow while its hit marker is elsewhere. Game behaviour must not change.

I start with the drag, because there the check does not prove what its comment claims. The comment says that dragging turns the bow and never shoots. The lines under it wait 0.7 s, put the finger down, run one frame and then move. The touch itself shoots, so the move arrives one frame into a fresh cooldown, when the bow could not fire in any case.

Suppose the move handler wrongly called the shooting code whenever the bow was ready. Under the present lines the touch brings the count of tips from two to three, the move finds the bow not ready, and the final expectation of three tips still holds. The fault goes unnoticed. The wanted case is a move that arrives when an arrow is ready.

I therefore give dragging its own test. It puts the finger down, which makes one tip, and moves it once inside the cooldown, as before. Then it waits 0.7 s with the finger still down, checks that `isReady()` is true, and moves again. With the fault described above, the count would now be two instead of one, and the release sound would have played twice. A correct game keeps one tip, one sound and a ready bow, and the bow still turns to the new point.

The cooldown test loses that tail and ends with its second shot. I also add a check that `isReady()` is false right after the second touch. That touch comes 0.3 s after the first tap, well short of 0.6 s. Without this check, the test only infers from the tip count that the bow was still waiting.

The flight check has a similar limit. It shoots at one point and compares the tip and the arrow with the aim point two seconds later. A target that was right only near that angle would pass. I want the same comparison for a steep, a middle and a flat shot, so it becomes a helper that takes the shot's index and the touch. The existing test calls that helper with shot 0, keeping the tolerance of 0.5 on both axes.

The three shots run in one game, so balloons keep rising between them and a marker could meet an arrow on its way. That would park the tip and make the test fail for an unrelated reason. Before each shot I stop the markers already in the sky and put them far below and to the left of the canvas. Markers that spawn during the two seconds start below the screen and are probably too low to reach an arrow by then. I prefer this to picking lucky random draws, because the test then does not depend on where earlier balloons happen to be.

Turning the bow during a flight deserves its own case. The cooldown test turns the bow after a shot but never looks at the arrow already in the air. If the flight followed the bow layer, a later touch would bend it, and no present check would say so. The new test shoots at (600, 500), turns the bow towards (300, 650) 0.3 s later, and expects shot 0 to end at the aim point of the first touch, with its picture still at the first angle.

The timing there needs some care. A tap takes two frames, 0.3 s is 18 frames and the second tap takes two more, which makes 22. A further 100 frames gives 122, the same total as a tap followed by two seconds in the existing flight test. Checking at the same moment means I assume nothing about what happens to an arrow after it arrives.

For the pause, the present test only shows that the icon neither turns the bow nor shoots. The shared frame is documented as pausing the layer and every node under it except the pause layer, so balloons, markers and a flying arrow should all hold still. I pause half a second after a shot, record the positions, wait two seconds and compare exactly. I leave resuming out, because how soon play continues after the menu closes would still have to be checked.

The same snapshot strengthens the end of the round. The present lines compare the number of balloons and the y of the last one. A marker that kept rising, or an older balloon that escaped the freeze, would pass. A helper that lists the positions of all balloons and markers, compared before and after the two seconds, catches both. The count check stays beside it because its failure message is easier to read.

The pop test checks each half of a pair by hand, using tag sums. I move the balloon half into a helper that expects the marker, the indexed balloon and the balloon found by the marker's tag plus 2000 to be parked. A counterpart expects neither half to be parked. No check is lost, and the second balloon's pop now covers its marker too. After the 0.6 s wait I also expect the score to be still 1 and the second pair untouched, so the spent arrow is shown to take nothing more before the next one flies.

The division between picture and marker is the remaining gap. A balloon has a visible picture and an invisible hit marker, and the marker is meant to be the hit box. The new test lays the picture exactly on a held tip while the marker stands at (900, 100), and expects no score after three frames. Then it puts the marker on the tip, and one frame later the score is 1 and the pair is gone. A hit test that also looked at the picture would fail at the first step. I avoid a near miss at the edge of the boxes, because that would depend on picture sizes and the exact overlap rule.

In the spawning test, the tags of balloon 5 and its marker become a loop over all six pairs, which also checks that the markers are invisible. Since balloons are found from marker tags, one wrong tag in the middle would park the wrong balloon, and the present checks on indices 0 and 5 would miss it. I assert equal list sizes first, so that a missing marker gives a clear failure instead of an out-of-range read.

All of this stays within the tests and uses only accessors that the game class already offers. The random script and the existing tolerances keep their values. The main risk is a case that assumes more than the game promises, so each one follows either a rule the suite already states or a comment in the headers.

@@ -1,5 +1,6 @@
 // The balloon shooter: the bow turning towards the touch, arrows along its direction, the 0.6 s
-// cooldown, rising balloons and their hit markers, one balloon per arrow, nothing above the top.
+// cooldown, rising balloons and their hit markers, one balloon per arrow, nothing above the top, and
+// everything held still by the pause and by the end of the round.
 #include "arcade_fixture.h"
 
 #include <engine/particles.h>
@@ -41,6 +42,39 @@
         return t;
     }
     bool parked(const eng::Node* n) { return n->position() == kParked && !n->isVisible(); }
+    // Marker k and its balloon (marker tag + 2000): both gone, or both still there.
+    void expectPopped(Bubblel_Shooter* g, int k) {
+        const eng::Sprite* m = g->hitMarkers()[size_t(k)];
+        EXPECT_TRUE(parked(m));
+        EXPECT_TRUE(parked(g->balloons()[size_t(k)]));
+        EXPECT_TRUE(parked(h().findByTag(m->tag() + 2000)));
+    }
+    void expectUntouched(Bubblel_Shooter* g, int k) {
+        EXPECT_FALSE(parked(g->hitMarkers()[size_t(k)]));
+        EXPECT_FALSE(parked(g->balloons()[size_t(k)]));
+    }
+    // A shot's tip and arrow stand at the aim point as the bow turned towards the touch holds it.
+    void expectAtAim(Bubblel_Shooter* g, size_t shot, Vec2 touch) {
+        const Vec2 aim = aimPointAt(turnFor(touch));
+        for (const eng::Sprite* s : {g->tips()[shot], g->arrows()[shot]}) {
+            EXPECT_NEAR(s->x(), aim.x, 0.5);
+            EXPECT_NEAR(s->y(), aim.y, 0.5);
+        }
+    }
+    // Where the balloons stand, then where their markers do.
+    std::vector<Vec2> skyPositions(Bubblel_Shooter* g) {
+        std::vector<Vec2> at;
+        for (const eng::Sprite* b : g->balloons()) at.push_back(b->position());
+        for (const eng::Sprite* m : g->hitMarkers()) at.push_back(m->position());
+        return at;
+    }
+    // The markers now in the sky, stopped out of the arrows' way.
+    void clearTheSky(Bubblel_Shooter* g) {
+        for (eng::Sprite* m : g->hitMarkers()) {
+            m->stopAllActions();
+            m->setPosition(-500, -500);
+        }
+    }
 };
 
 }  // namespace
@@ -69,8 +103,12 @@
     EXPECT_NEAR(m->x(), (880 + 933.33) / 2.0, 1);
     EXPECT_LT(b->scaleY(), 1.0f + 1e-4f);   // squashing all the way
     EXPECT_EQ(g->balloons().size(), 6u);    // and one more every 1.2 s
-    EXPECT_EQ(g->balloons()[5]->tag(), 12005);
-    EXPECT_EQ(g->hitMarkers()[5]->tag(), 10005);
+    ASSERT_EQ(g->hitMarkers().size(), g->balloons().size());
+    for (int k = 0; k < int(g->balloons().size()); ++k) {
+        EXPECT_EQ(g->balloons()[size_t(k)]->tag(), 12000 + k);
+        EXPECT_EQ(g->hitMarkers()[size_t(k)]->tag(), 10000 + k);
+        EXPECT_FALSE(g->hitMarkers()[size_t(k)]->isVisible());
+    }
 }
 
 TEST_F(BalloonTest, ATouchTurnsTheBowAndShootsAnArrowAlongIt) {
@@ -91,12 +129,36 @@
 
     // Two seconds on, tip and arrow reach the aim point as the turned bow holds it.
     h().step(2.0f);
-    const Vec2 aim = aimPointAt(turnFor(touch));
-    for (eng::Sprite* s : {g->tips()[0], g->arrows()[0]}) {
-        EXPECT_NEAR(s->x(), aim.x, 0.5);
-        EXPECT_NEAR(s->y(), aim.y, 0.5);
-    }
+    expectAtAim(g, 0, touch);
     EXPECT_TRUE(g->readyArrow()->isVisible());
+}
+
+TEST_F(BalloonTest, SteepAndFlatShotsFlyTheWayTheBowPoints) {
+    Bubblel_Shooter* g = start<Bubblel_Shooter>();
+    for (Vec2 touch : {Vec2{300, 650}, Vec2{600, 500}, Vec2{800, 300}}) {
+        const size_t shot = g->tips().size();
+        clearTheSky(g);
+        h().tap(touch.x, touch.y);
+        ASSERT_EQ(g->tips().size(), shot + 1);
+        ASSERT_EQ(g->arrows().size(), shot + 1);
+        EXPECT_NEAR(g->bowLayer()->rotation(), turnFor(touch), 0.01);
+        EXPECT_FLOAT_EQ(g->arrows()[shot]->rotation(), g->bowLayer()->rotation());
+        h().step(2.0f);
+        expectAtAim(g, shot, touch);
+    }
+}
+
+TEST_F(BalloonTest, TurningTheBowLeavesAFlyingArrowOnItsWay) {
+    Bubblel_Shooter* g = start<Bubblel_Shooter>();
+    const Vec2 shotAt{600, 500}, turnedTo{300, 650};
+    h().tap(shotAt.x, shotAt.y);
+    h().step(0.3f);
+    h().tap(turnedTo.x, turnedTo.y);
+    EXPECT_NEAR(g->bowLayer()->rotation(), turnFor(turnedTo), 0.01);
+    h().frames(100);   // two seconds after the first tap
+    ASSERT_EQ(g->tips().size(), 1u);
+    expectAtAim(g, 0, shotAt);
+    EXPECT_NEAR(g->arrows()[0]->rotation(), turnFor(shotAt), 0.01);
 }
 
 TEST_F(BalloonTest, ATouchInTheCooldownTurnsTheBowButFiresNothing) {
@@ -107,6 +169,7 @@
     const Vec2 second{300, 650};
     h().tap(second.x, second.y);
     EXPECT_NEAR(g->bowLayer()->rotation(), turnFor(second), 0.01);
+    EXPECT_FALSE(g->isReady());
     EXPECT_EQ(g->tips().size(), 1u);
     EXPECT_EQ(effectCount("Bow release.mp3"), 1);
 
@@ -118,17 +181,30 @@
     EXPECT_EQ(g->tips()[1]->tag(), 2);
     EXPECT_EQ(g->arrows()[1]->tag(), 5001);
     EXPECT_EQ(effectCount("Bow release.mp3"), 2);
-
-    // Dragging turns the bow and never shoots.
+}
+
+TEST_F(BalloonTest, DraggingTurnsTheBowAndNeverShoots) {
+    Bubblel_Shooter* g = start<Bubblel_Shooter>();
+    h().clearSounds();
+    h().down(400, 400);
+    h().frames(1);
+    EXPECT_EQ(g->tips().size(), 1u);   // the touch itself shoots
+    h().move(800, 300);
+    h().frames(1);
+    EXPECT_NEAR(g->bowLayer()->rotation(), turnFor({800, 300}), 0.01);
+    EXPECT_EQ(g->tips().size(), 1u);
+
+    // The cooldown over and the finger still down, a move has an arrow ready and leaves it there.
     h().step(0.7f);
-    h().down(400, 400);
-    h().frames(1);
-    h().move(800, 300);
-    h().frames(1);
-    EXPECT_NEAR(g->bowLayer()->rotation(), turnFor({800, 300}), 0.01);
-    h().up(800, 300);
-    h().frames(1);
-    EXPECT_EQ(g->tips().size(), 3u);
+    EXPECT_TRUE(g->isReady());
+    h().move(300, 650);
+    h().frames(1);
+    EXPECT_NEAR(g->bowLayer()->rotation(), turnFor({300, 650}), 0.01);
+    h().up(300, 650);
+    h().frames(1);
+    EXPECT_EQ(g->tips().size(), 1u);
+    EXPECT_TRUE(g->isReady());
+    EXPECT_EQ(effectCount("Bow release.mp3"), 1);
 }
 
 TEST_F(BalloonTest, ThePauseIconNeitherTurnsTheBowNorShoots) {
@@ -142,6 +218,21 @@
     EXPECT_EQ(effectCount("Button_Sound_5.mp3"), 1);
 }
 
+TEST_F(BalloonTest, ThePauseHoldsTheSkyAndTheArrowInFlight) {
+    Bubblel_Shooter* g = start<Bubblel_Shooter>();
+    h().tap(600, 500);
+    h().step(0.5f);
+    h().tap(740, 718);
+    ASSERT_TRUE(h().isOnScreen(g->pauseLayer()));
+    ASSERT_EQ(g->tips().size(), 1u);
+    const std::vector<Vec2> sky = skyPositions(g);
+    const Vec2 tip = g->tips()[0]->position(), arrow = g->arrows()[0]->position();
+    h().step(2.0f);
+    EXPECT_EQ(skyPositions(g), sky);   // none moved and none came
+    EXPECT_EQ(g->tips()[0]->position(), tip);
+    EXPECT_EQ(g->arrows()[0]->position(), arrow);
+}
+
 TEST_F(BalloonTest, AnArrowPopsOneBalloonAndVanishesWithIt) {
     Bubblel_Shooter* g = start<Bubblel_Shooter>();
     h().tap(600, 500);
@@ -154,13 +245,11 @@
     EXPECT_EQ(g->score(), 1);
     EXPECT_EQ(g->scoreLabel()->string(), "1");
     EXPECT_EQ(effectCount("balloon pop.mp3"), 1);
-    // The first marker, its balloon (marker tag + 2000), the tip and its arrow (tip tag + 4999) are gone.
-    EXPECT_TRUE(parked(g->hitMarkers()[size_t(first)]));
-    EXPECT_TRUE(parked(h().findByTag(g->hitMarkers()[size_t(first)]->tag() + 2000)));
+    // The first marker and its balloon, the tip and its arrow (tip tag + 4999) are gone.
+    expectPopped(g, first);
     EXPECT_TRUE(parked(tip));
     EXPECT_TRUE(parked(h().findByTag(tip->tag() + 4999)));
-    EXPECT_FALSE(parked(g->hitMarkers()[size_t(second)]));
-    EXPECT_FALSE(parked(g->balloons()[size_t(second)]));
+    expectUntouched(g, second);
     auto bursts = h().findAll([](eng::Node* n) {
         auto* p = dynamic_cast<eng::ParticleSystem*>(n);
         return p && p->file() == "Explosion.plist";
@@ -168,13 +257,33 @@
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->zOrder(), 4);
 
-    // The next arrow takes the other one.
+    // The spent arrow takes nothing more; the next one takes the other balloon.
     h().step(0.6f);
+    EXPECT_EQ(g->score(), 1);
+    expectUntouched(g, second);
     h().tap(600, 500);
     g->hitMarkers()[size_t(second)]->setPosition(holdNewestTip(g)->position());
     h().frames(1);
     EXPECT_EQ(g->score(), 2);
-    EXPECT_TRUE(parked(g->balloons()[size_t(second)]));
+    expectPopped(g, second);
+}
+
+TEST_F(BalloonTest, AnArrowHitsTheMarkerNotTheBalloonsPicture) {
+    Bubblel_Shooter* g = start<Bubblel_Shooter>();
+    h().tap(600, 500);
+    eng::Sprite* tip = holdNewestTip(g);
+    const int k = balloonWithMarkerAt(g, {900, 100});
+    g->balloons()[size_t(k)]->setPosition(tip->position());
+    h().frames(3);
+    EXPECT_EQ(g->score(), 0);
+    expectUntouched(g, k);
+    EXPECT_FALSE(parked(tip));
+
+    g->hitMarkers()[size_t(k)]->setPosition(tip->position());
+    h().frames(1);
+    EXPECT_EQ(g->score(), 1);
+    expectPopped(g, k);
+    EXPECT_TRUE(parked(tip));
 }
 
 TEST_F(BalloonTest, NoHitAboveTheWindowsTop) {
@@ -217,8 +326,8 @@
     EXPECT_EQ(g->timeLeft(), 0);
     EXPECT_TRUE(h().effectPlayed("character fall on floor.mp3"));
     const size_t spawned = g->balloons().size();
-    const float y = g->balloons().back()->y();
+    const std::vector<Vec2> sky = skyPositions(g);
     h().step(2.0f);
     EXPECT_EQ(g->balloons().size(), spawned);
-    EXPECT_EQ(g->balloons().back()->y(), y);
-}
+    EXPECT_EQ(skyPositions(g), sky);   // balloons and markers alike
+}
